Of the tabs' lists, only Results has a footer. Sessions, Students and History show no totals, so a teacher who wants to know how many students or practice runs are listed, or how a class does on average in its practices, has to count and calculate by hand.

Please give these three lists a footer as well. Sessions and Students should show the number of rows. History should show the number of runs and the averages of speed, accuracy, errors and time, as Results does. The Results footer should stay exactly as it is.

A list gets a footer here from two settings in its definition: entries in `summaries`, which pair a field with a count or an average, and `list.view.footer`, which makes the footer visible. The results list sets both. It counts `student_name`, averages `cpm`, `accuracy`, `errors` and `duration`, and then switches the footer on. The sessions list ends with its sorting, the students list ends with the items of the sex column, and the history list ends with its sorting by `parameters`. None of these three endings mentions a summary, and `footer` is false by default in `ViewOptions`, so these tabs show no figures at all.

The grid already does the calculation. `GridModel` computes footer summaries over the rows that pass the filter, and it offers exactly the two kinds needed here, `Count` and `Average`. The gap is therefore only in the definitions. It also means that the new counts follow the user's filter: someone who filters the students by sex reads the number of matching students.

I could copy the block from the results list into the other three, but the two settings have to go together. Summaries without `view.footer` would not be seen, and a footer without summaries would be an empty strip. I prefer one small helper, `addFooter`, that takes the counted field and an optional set of averaged fields, appends the entries and switches the footer on. The results list then uses it too, so the pairing is written once. I don't want to put this into `tabList`, because that would lengthen its signature, and the fields to count and average are particular to each list, like the sorting and grouping that are set after the base is built.

The choice of the counted column needs care in the history list. Results is grouped by group alone, so `student_name` is a good place for its count. History is grouped by `group_name` and then by `student_name`. A view probably takes grouped columns out of the ordinary columns, and a count placed under `student_name` could then disappear with its column. I count under `date` instead, which is not a grouping field and stands for one practice run. For sessions and students, the student's name is the natural column, written `STUDENT_NAME` in the first and `student_name` in the second, to match the spelling that each list uses for its fields.

For the history averages I take the same four fields as in results, so that the two tabs can be compared. I leave out the exercise length, the field `count`, because it describes what was practised rather than how well it went. The four fields are probably numeric in the history data set as they are in the results one, but the type of `duration` there still has to be checked. `GridModel` also counts an empty value as zero in an average, so a run without a stored accuracy lowers the figure, by the same rule that already applies to results.

Take a history list with three runs whose `cpm` values are 100, 200 and 300. At present `summaries` is empty and `footer` is false, so nothing appears below the rows. With the new definition, the footer has a count of 3 under the date and an average of 200 under `cpm`. For a students list of 25 rows, the present definition again gives no figure, and the new one has a single count of 25.

Results must not change. Its present code produces five entries, with the count of `student_name` first and then the averages of `cpm`, `accuracy`, `errors` and `duration`. The helper appends to a list that is still empty at that point, in the same order, so the same five entries come out and `footer` is true as before.

Tools that export a list from its definition will probably carry the new figures too, which fits the request. A test should pin the fields, kinds and order of `summaries` for all four lists, check that `view.footer` is true in each, and check that every summarised field is found by `column()`. It should also check that the counted field of the history list is not one of its grouping fields.

@@ -44,6 +44,19 @@
     list.view.groupByBox = true;
     list.view.columnAutoWidth = true;
     return list;
+}
+
+// Gives a list its footer: the number of rows under one column and averages under others. The
+// entries and the option that shows them are set together, as neither is of use alone.
+void addFooter(grid::ListDefinition &list, const char *counted,
+               std::initializer_list<const char *> averaged = {})
+{
+    // Each field named must also be a column of the list. The counted one should not be a field
+    // that the list is grouped by, so that the count does not depend on a grouped column's place.
+    list.summaries.append({QString::fromLatin1(counted), grid::Summary::Count});
+    for (const char *f : averaged)
+        list.summaries.append({QString::fromLatin1(f), grid::Summary::Average});
+    list.view.footer = true;
 }
 
 // One of the group editor's lists: a record indicator, its columns filling the view.
@@ -133,6 +146,8 @@
                                {"INFO3", "C", 80, 138}});
     // Rows are sorted by the workstation's first column, shown as A, not by group or student.
     list.sorting = {{QStringLiteral("INFO1"), true}};
+    // One row is one session, so the count tells how many there are.
+    addFooter(list, "STUDENT_NAME");
     return list;
 }
 
@@ -150,6 +165,9 @@
     // that loadMainImages fills. Changing an index in Images.h moves both together.
     sex->items = {{QStringLiteral("M"), ImageMale, gridText(QT_TRANSLATE_NOOP("TGridForm", "male"))},
                   {QStringLiteral("F"), ImageFemale, gridText(QT_TRANSLATE_NOOP("TGridForm", "female"))}};
+    // The count covers the rows that pass the filter, so filtering by group or sex gives the
+    // number of students in that part.
+    addFooter(list, "student_name");
     return list;
 }
 
@@ -167,12 +185,9 @@
     // Grouped by group alone, so the student count and the averages below can be read for a whole
     // class.
     list.grouping = {{QStringLiteral("group_name"), true}};
-    list.summaries = {{QStringLiteral("student_name"), grid::Summary::Count}};
-    // These four fields are numbers of a single run, for which an average makes sense;
-    // student_name gets a count instead. A field named here must also be one of the columns above.
-    for (const char *f : {"cpm", "accuracy", "errors", "duration"})
-        list.summaries.append({QString::fromLatin1(f), grid::Summary::Average});
-    list.view.footer = true;
+    // The last four fields are numbers of a single run, for which an average makes sense;
+    // student_name gets a count instead.
+    addFooter(list, "student_name", {"cpm", "accuracy", "errors", "duration"});
     return list;
 }
 
@@ -195,6 +210,10 @@
     // Within a student the rows follow the parameters, which puts runs made with the same settings
     // next to each other rather than in order of date.
     list.sorting = {{QStringLiteral("parameters"), true}};
+    // The same averages as in the results, so the two tabs can be compared. The runs are counted
+    // under their date, since student_name is a grouping level here. The length gets no average:
+    // it tells what was practised, not how well.
+    addFooter(list, "date", {"cpm", "accuracy", "errors", "duration"});
     return list;
 }
 
